The private lock tests check a wait that runs out, but no test covers a wait that succeeds. A lock that is freed while another process waits for it should go to the waiter, and this should hold when the holder gives the lock up and keeps running, not just when it is killed. Please cover that case without making the suite timing-sensitive. Also, if the process that is meant to hold the lock fails to take it or dies early, the test should fail promptly, without hanging or leaving that process waiting.

The header of `PrivateLock` makes two promises that matter here: `acquire` waits at most `longest` for the lock, and the lock is released when the object goes away or the process ends. The present test of a wait covers the unlucky half. Its child takes the lock with `0ms`, reports a byte through a pipe and then sits in `pause()` with the lock object still alive. The parent waits `50ms`, kills the child, and checks that the wait ran out and that the lock is free afterwards.

So the only release that this test exercises is the one by `SIGKILL`, and it happens after the timed wait is over. An `acquire` that tried once, slept for the whole of `longest` and then gave up would still pass, because the holder never lets go during the wait. The same goes for a lock object that failed to release on destruction while its process lived on. I want one test in which the holder gives the lock up during the wait and stays alive.

The new test needs a child that takes the lock, tells the parent, keeps the lock for a while, destroys the object and then keeps running. Most of that is already written inside the existing test, so I move it into `startHolder`, with a `keep` argument for how long the lock is kept. The default of `1h` is in practice "until killed", which is what the existing test wants. An optional duration would express "never" more literally, but it would add a branch in the child for no gain, since the tests kill the child long before an hour has passed.

The lock object sits in an inner scope in the child, and `pause()` comes after that scope. This placement is the point of the new case: when `keep` is over, the destructor runs while the process is still there, so the end of the process cannot be what frees the lock. If the child called `_exit` straight after sleeping, the test could not tell the two kinds of release apart.

I considered a test inside a single process, with one lock object in a scope and a second `acquire` after it. That would show the release on destruction, but not a wait that is under way when the release happens, unless a thread were added. A child process also matches what the lock is for, which is keeping separate processes apart.

The handshake has two weaknesses that I can settle while moving it. The parent never closes its own copy of `ready[1]`, so if the child died inside `acquire` before writing, the parent's `read` would block forever, as a write end would still be open. And if the child reported `'n'`, the failed `ASSERT_EQ` would leave the test while the child stayed in `pause()`. In `startHolder` the parent closes the write end before reading, and a child without the lock calls `_exit(1)` and writes nothing. Both cases then give an end of file, `read` does not return 1, and the function returns -1.

That return value needs care, because `kill(-1, SIGKILL)` would signal every process that the user may signal. A failed `pipe` or `fork` also comes out as -1: with no child, the read meets an end of file at once after the close. Both tests therefore use `ASSERT_GT(holder, 0)` before they go near `kill`. On the path where the child exits by itself, nobody reaps it, so it remains as a zombie until the test program ends. I accept that in a test that has already failed.

With the values I choose, the holder keeps the lock for `100ms` and the waiter allows `10s`. The waiter should find the lock taken, wait, and get it soon after 100 milliseconds, so `held()` is true and `waitRanOut()` is false. The existing test keeps its outcome: the holder uses the default of an hour, the wait of `50ms` runs out, and the child is then killed and reaped as before. Under the present lines there is no way to ask for the first case, as the child holds the lock until it is killed.

Timing is the usual risk in such a test. The large gap between `100ms` and `10s` leaves room for a loaded machine. If the parent is so slow that the holder has already let go before `acquire` starts, the test still passes, just without having waited. For that reason I do not assert that the lock is taken at first, nor do I measure the elapsed time, since either check could fail with correct code.

The new test uses its own file name along with the process id in the path, so it does not meet the lock of the other test or of a parallel run. It prints `reason()` if the lock is not obtained, which should say why. The introductory comment of the file lists what the tests cover, so it gains the successful wait. `<chrono>`, `<string>` and `<thread>` are included directly, because the helper uses durations, strings and `sleep_for` itself.

@@ -1,15 +1,19 @@
-// The private lock: which process held it when a wait ran out, and which
-// folders it refuses to put its lock files in.
+// The private lock: which process held it when a wait ran out, that a wait
+// gets it once its holder gives it up, and which folders it refuses to put
+// its lock files in.
 #include "platform/posix/private_lock.hpp"
 
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,26 +38,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Starts a child process that takes the lock on `path`, and returns its process id once the lock is
+// known to be taken, or -1 if it was not. The child gives the lock up after `keep` and lives on
+// until it is killed, so the lock is then freed by the end of its object, not of its process.
+pid_t startHolder(const std::string& path, std::chrono::milliseconds keep = 1h)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        {
+            const PrivateLock lock = PrivateLock::acquire("test", path, 0ms);
+            if (!lock.held())
+                _exit(1);
+            (void)!write(ready[1], "y", 1);
+            std::this_thread::sleep_for(keep);
+        }
+        pause();
+        _exit(0);
+    }
+    // With the parent's copy of the write end closed, the read below also ends when the child does,
+    // so a child that never got the lock can't block the test.
+    close(ready[1]);
+    char byte = 0;
+    const bool taken = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return taken ? holder : -1;
+}
+
 TEST(PrivateLockTest, WaitThatRunsOutNamesTheProcessThatHeldIt)
 {
     // The process id in the path gives each test run a lock of its own, so runs side by side don't
     // block each other.
     const std::string path = "/some/folder/" + std::to_string(getpid()) + "/VARNEL.LOG";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const PrivateLock lock = PrivateLock::acquire("test", path, 0ms);
-        const char state = lock.held() ? 'y' : 'n';
-        (void)!write(ready[1], &state, 1);
-        pause();
-        _exit(0);
-    }
-    char state = 'n';
-    // Waits for the child's byte, so the timed wait below starts only once the lock is known to be
-    // taken.
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
+    const pid_t holder = startHolder(path);
+    ASSERT_GT(holder, 0);
     const PrivateLock waited = PrivateLock::acquire("test", path, 50ms);
     kill(holder, SIGKILL);
     // Once the child is reaped its descriptors are closed, which the last acquire relies on, as it
@@ -64,6 +84,20 @@
     EXPECT_TRUE(waited.reason().starts_with("process " + std::to_string(holder) + " (")) << waited.reason();
     // The holder's end releases it.
     EXPECT_TRUE(PrivateLock::acquire("test", path, 0ms).held());
+}
+
+TEST(PrivateLockTest, WaitGetsTheLockOnceItsHolderGivesItUp)
+{
+    const std::string path = "/some/folder/" + std::to_string(getpid()) + "/WAITED.LOG";
+    const pid_t holder = startHolder(path, 100ms);
+    ASSERT_GT(holder, 0);
+    // Far longer than the holder keeps the lock, so a slow machine does not make the wait run out.
+    const PrivateLock waited = PrivateLock::acquire("test", path, 10s);
+    // The holder is still alive up to here, so its end is not what freed the lock.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(waited.held()) << waited.reason();
+    EXPECT_FALSE(waited.waitRanOut());
 }
 
 TEST(PrivateLockTest, LockNamesTellPathsApartAndStayReadable)
